A client request on this channel is meant to fail when the program at the other end stalls, but today that holds for each send and recv separately. Connecting has no limit at all, so a program that stops accepting connections can block the caller forever, and a slow one can stretch a request well past ten seconds. Give each asset or video-window request a single ten-second limit, from connecting to the end of the reply, returning the usual failure value when time runs out. Requests that now take longer in total will fail. The standalone connect, frame and reply functions must behave as before.

The two client requests, `request_asset_fd` and `request_video_window`, both go through `connect_with_timeout`. That helper calls `connect_unix` first, and only when it has a connected socket does it set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds. The order matters, because `connect` has already run by the time any timeout exists.

On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue is full. It returns as soon as the connection is queued, so a program that is merely late to accept does not hold it up. If the program has stopped accepting and the queue has filled, however, the call waits until a slot opens. Nothing in `connect_unix` bounds that wait, so a request can hang in exactly the situation that the timeouts are there for.

The second weakness is that a socket timeout applies to one call and not to an exchange. `write_all` and `read_all` loop, and each `send` or `recv` starts with a fresh ten seconds. A call that is interrupted by a signal and retried on `EINTR` also starts again from ten. The same goes for the `recvmsg` loop in `recv_reply`.

Take the video-window request with a program that sends the four header bytes 07 00 00 00 after nine seconds and the body "4194305" nine seconds later. Under the present code neither `recv` reaches its timeout, so the caller gets 4194305 after about eighteen seconds. With one limit for the whole request, the header still arrives in time, the body read is given roughly the one second that is left, and the caller gets 0 at about ten seconds.

Now take an asset request against a listener whose queue is full and never drains. At present `connect` never returns, and neither does `request_asset_fd`. With the limit in force, `connect` gives up after about ten seconds with `EAGAIN`, the socket is closed and the caller gets -1. It is the same value that a refusal gives, so callers need no new case.

The smallest fix would be to set the two ten-second options before `connect` instead of after it. That cures the endless wait, because `SO_SNDTIMEO` also bounds `connect` on a Unix socket on Linux. It still leaves every step with its own ten seconds, though. What a caller cares about is how long the whole request can take, so I prefer a point in time that all the steps share.

I model that as a small `Deadline` class that holds an end time on `steady_clock`, so a change of the wall clock cannot stretch or shorten a request. Its `arm` function works out what is left and sets it as the socket's receive or send timeout just before the blocking call. This keeps the sockets blocking and the loops in their present shape. Non-blocking sockets with `poll` would also work, but they would mean rewriting each loop for no gain here.

One trap is the value zero, because a `timeval` of zero seconds and zero microseconds means no timeout at all. `arm` therefore returns false with `ETIMEDOUT` when the remaining microseconds are zero or negative, and it never passes such a value on. Whatever it does pass is at least one microsecond. The result of `setsockopt` stays unchecked, as it is in `connect_with_timeout` today.

Setting a send timeout before `connect` has a side effect that needs handling. Without a timeout, a signal whose handler uses `SA_RESTART` lets the kernel resume the wait by itself. With a timeout set, the wait ends with `EINTR` regardless of that flag. If I ignored this, a stray signal could turn a request that works today into a failure. So `connect` is called again on `EINTR` when there is a deadline, with the remaining time armed afresh. That is safe on a Unix socket, since the interrupted wait leaves it unconnected.

The public functions have other users, and they must not inherit the limit. The single-instance code and the asset server call `connect_unix`, and both send frames through `send_frame` on sockets of their own. I therefore move the bodies into internal helpers that take a `const Deadline*`, and keep `connect_unix`, `send_frame`, `recv_frame` and `recv_reply` as thin wrappers that pass null. With a null pointer the helpers touch no socket option, and `connect` is tried once, exactly as now. The public signatures do not change either.

The bytes on the wire also stay as they are: a four-byte little-endian length and then the body, with the same checks on `max_size` and on sizes beyond 32 bits. Only the client's patience changes, so a program that answers promptly notices nothing. The peer's user is still checked after connecting and before the URL goes out.

In the reply helper I have to be sure that running out of time cannot leak a descriptor. The deadline is checked before each `recvmsg`, and the loop only comes round again after a call that failed with `EINTR` and so delivered nothing. Returning -1 at that point therefore loses nothing. Once `recvmsg` has succeeded, the existing code that keeps the first descriptor and closes the others runs whatever the clock says.

There is one visible cost. A request that takes, say, six seconds to connect and another six to be answered succeeds today and will fail. I think that is the right reading of a ten-second limit, and the opening comment should say so, because its phrase about ten-second timeouts would otherwise mislead. `connect_with_timeout` has no purpose left once the deadline is passed along, so it goes, and the ten seconds live in one named constant that both requests use.

A test should pin down the stalled cases. One listener should have its queue filled and never accept, and a request to it should return -1 or 0 after about ten seconds instead of hanging. Another should send a window answer in two halves with a pause before each, where each pause is under ten seconds but their sum is over, and the result should be 0. Both tests are slow by nature, so they probably belong with the longer runs. The existing checks, that a missing socket gives 0 at once and that a normal window answer is returned, should hold without any change.

@@ -4,8 +4,8 @@
  * length-prefixed frame. The reply is either a status byte that can carry a descriptor, or a short
  * frame. SocketAddress builds the sockaddr_un that connect_unix uses, and send_frame/recv_frame
  * and send_reply/recv_reply are paired halves, so what one side sends must match what the other
- * reads. Each request opens a fresh connection with ten-second timeouts and closes it after one
- * exchange.
+ * reads. Each request opens a fresh connection and closes it after one exchange; a single
+ * ten-second limit covers all of it, from connecting to the end of the reply.
  */
 #include "platform/shell/gtk/gst/fd_channel.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,39 @@
 
 namespace {
 
+// The moment by which a client request has to be over. The helpers below take a pointer to one; a
+// null pointer leaves the socket's own timeouts alone.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Gives the next blocking call on fd the time that is left. option is SO_RCVTIMEO before a
+    // recv, SO_SNDTIMEO before a send or a connect. Returns false with ETIMEDOUT when no time is
+    // left; a failure to set the option is not checked.
+    bool arm(int fd, int option) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end_ - std::chrono::steady_clock::now()).count();
+        // A zero timeval would mean no timeout at all, so it never reaches setsockopt.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Loops until every byte is out, since send may write fewer than asked. MSG_NOSIGNAL turns a
 // closed peer into a false return instead of SIGPIPE, and a return of 0 also fails so the loop
 // cannot spin.
-bool write_all(int fd, const void* data, std::size_t size) {
+bool write_all(int fd, const void* data, std::size_t size, const Deadline* deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (deadline && !deadline->arm(fd, SO_SNDTIMEO)) return false;
         ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -42,9 +70,10 @@
 
 // Reads exactly size bytes or fails; recv returning 0 means the peer closed before the whole block
 // came.
-bool read_all(int fd, void* data, std::size_t size) {
+bool read_all(int fd, void* data, std::size_t size, const Deadline* deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        if (deadline && !deadline->arm(fd, SO_RCVTIMEO)) return false;
         ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -123,14 +152,24 @@
     }
 }
 
+namespace {
+
 // Returns -1 with errno from whichever step failed. The SocketAddress lives until return, so a
 // /proc/self/fd route stays open during connect.
-int connect_unix(const std::string& path) {
+int open_connection(const std::string& path, const Deadline* deadline) {
     SocketAddress address(path);
     if (!address.valid()) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, address.get(), address.length()) != 0) {
+    // connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait. With a
+    // timeout set, a signal ends the wait with EINTR even under SA_RESTART; the socket is still
+    // unconnected then, so connect is called again.
+    bool connected = false;
+    do {
+        if (deadline && !deadline->arm(fd, SO_SNDTIMEO)) break;
+        connected = ::connect(fd, address.get(), address.length()) == 0;
+    } while (!connected && deadline && errno == EINTR);
+    if (!connected) {
         // close may overwrite errno, so the connect error is saved for the caller.
         int saved = errno;
         ::close(fd);
@@ -139,6 +178,10 @@
     }
     return fd;
 }
+
+}  // namespace
+
+int connect_unix(const std::string& path) { return open_connection(path, nullptr); }
 
 // SO_PEERCRED reports the peer's credentials from when it connected; a failed or short query
 // returns false.
@@ -157,25 +200,35 @@
     return cred.pid > 0 ? cred.pid : -1;
 }
 
+namespace {
+
 // Example: a 5-byte URL sends 05 00 00 00 and then the five bytes. Sizes beyond 32 bits cannot be
 // encoded and are refused.
-bool send_frame(int socket_fd, std::string_view bytes) {
+bool write_frame(int socket_fd, std::string_view bytes, const Deadline* deadline) {
     if (bytes.size() > 0xFFFFFFFFu) return false;
     std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
     unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    return write_all(socket_fd, header, 4) && write_all(socket_fd, bytes.data(), bytes.size());
-}
-
-bool recv_frame(int socket_fd, std::string& bytes, std::size_t max_size) {
+    return write_all(socket_fd, header, 4, deadline) && write_all(socket_fd, bytes.data(), bytes.size(), deadline);
+}
+
+bool read_frame(int socket_fd, std::string& bytes, std::size_t max_size, const Deadline* deadline) {
     unsigned char header[4];
-    if (!read_all(socket_fd, header, 4)) return false;
+    if (!read_all(socket_fd, header, 4, deadline)) return false;
     // The top byte is widened to 32 bits before its shift so the result stays unsigned.
     std::uint32_t n = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t(header[3]) << 24);
     // max_size bounds the allocation before any body byte is read.
     if (n > max_size) return false;
     bytes.resize(n);
-    return n == 0 || read_all(socket_fd, bytes.data(), n);
+    return n == 0 || read_all(socket_fd, bytes.data(), n, deadline);
+}
+
+}  // namespace
+
+bool send_frame(int socket_fd, std::string_view bytes) { return write_frame(socket_fd, bytes, nullptr); }
+
+bool recv_frame(int socket_fd, std::string& bytes, std::size_t max_size) {
+    return read_frame(socket_fd, bytes, max_size, nullptr);
 }
 
 // The status byte is the only payload, so the descriptor always rides on at least one data byte; a
@@ -205,10 +258,12 @@
     }
 }
 
+namespace {
+
 // Room for four descriptors means extra ones from the peer arrive rather than truncate the
 // message. Only the first is kept and the rest are closed. MSG_CMSG_CLOEXEC marks each one
 // close-on-exec on arrival.
-int recv_reply(int socket_fd) {
+int read_reply(int socket_fd, const Deadline* deadline) {
     unsigned char status = 0;
     iovec iov{&status, 1};
     msghdr msg{};
@@ -218,8 +273,11 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
-    do n = ::recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    do {
+        // Nothing has been received yet at this point, so there is no descriptor to close.
+        if (deadline && !deadline->arm(socket_fd, SO_RCVTIMEO)) return -1;
+        n = ::recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
     int received = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -240,41 +298,36 @@
     return received;
 }
 
-namespace {
-
-// The ten-second timeouts bound each send and recv, so a stalled program makes the request fail
-// instead of blocking. A failure to set them is not checked.
-int connect_with_timeout(const std::string& socket_path) {
-    int sock = connect_unix(socket_path);
-    if (sock < 0) return -1;
-    timeval timeout{10, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return sock;
-}
+// The limit for a whole request, so a stalled program makes it fail instead of blocking.
+constexpr std::chrono::seconds kRequestLimit{10};
 
 }  // namespace
+
+int recv_reply(int socket_fd) { return read_reply(socket_fd, nullptr); }
 
 // Refuses before connecting when no socket is named or the URL is longer than kMaxUrlSize. The URL
 // is sent only after the peer proves to be the same user, and the socket is closed on every path.
 int request_asset_fd(const std::string& socket_path, std::string_view url) {
     if (socket_path.empty() || url.size() > kMaxUrlSize) return -1;
-    int sock = connect_with_timeout(socket_path);
+    const Deadline deadline(kRequestLimit);
+    int sock = open_connection(socket_path, &deadline);
     if (sock < 0) return -1;
     int fd = -1;
-    if (peer_is_same_user(sock) && send_frame(sock, url)) fd = recv_reply(sock);
+    if (peer_is_same_user(sock) && write_frame(sock, url, &deadline)) fd = read_reply(sock, &deadline);
     ::close(sock);
     return fd;
 }
 
 std::uint32_t request_video_window(const std::string& socket_path) {
     if (socket_path.empty()) return 0;
-    int sock = connect_with_timeout(socket_path);
+    const Deadline deadline(kRequestLimit);
+    int sock = open_connection(socket_path, &deadline);
     if (sock < 0) return 0;
     std::string answer;
     std::uint32_t window = 0;
     // The answer is capped at 16 bytes, enough for any 32-bit decimal id.
-    if (peer_is_same_user(sock) && send_frame(sock, kVideoWindowRequest) && recv_frame(sock, answer, 16)) {
+    if (peer_is_same_user(sock) && write_frame(sock, kVideoWindowRequest, &deadline) &&
+        read_frame(sock, answer, 16, &deadline)) {
         char* end = nullptr;
         unsigned long value = std::strtoul(answer.c_str(), &end, 10);
         // Only a non-empty answer that strtoul reads to its end and that fits 32 bits is taken.
